NormalizePath handles the end of some paths wrongly. When several names at the end consist only of spaces and dots, only the last is removed: "C:\a\ \ " becomes "C:\a\ ", which still ends in a space. When nothing is left below a network share, a share name that ends in a space or dot loses that character, so the path means another share. A path that is just a root and one backslash, such as "C:\", keeps the backslash, although the interface promises otherwise. Trailing spaces and dots should be cut completely below the root, the share name should stay intact, and the backslash after a root should go.

The end of NormalizePath treats the rebuilt path as flat text. It searches result for the last unit that is neither a space nor a dot, resizes to just after it, and drops one backslash if the text now ends in one. That works when the last segment is an ordinary name with some trailing dots. It goes wrong when the cut has to cross a segment boundary, because the search runs once and the backslash it stops at may have another segment of spaces or dots before it.

Take "C:\a\ \ " as an example, which is eight units long. The last unit that is neither a space nor a dot is the backslash at index 6, so the text is resized to seven units and the final pop_back leaves "C:\a\ ". The result still ends in a space, and normalising it a second time would give a different answer. The header says trailing spaces and dots are cut, so the expected result is "C:\a". The same happens with "C:\a.\ ", which comes out as "C:\a." today.

The second fault comes from the same flat view. The search does not know where the root ends, so once no segment is left behind the root it cuts into the root itself. For "\\server\share.\." the rebuilt text is only the root "\\server\share.", and the cut turns it into "\\server\share", which names a different share. Yet "\\server\share.\ " keeps the dot, because there the search stops at the backslash after the share. The comment at rootEnd promises that server and share are out of reach of "..", and the final cut should respect the same limit.

The third case is the early return when nothing follows the backslash at rootEnd. It leaves "C:\" as it is, while the header says that the trailing backslash of a root is not kept. AcceptPath drops only one trailing backslash, so a drive root written with two of them still has one when it gets here. No special case is needed: for "C:\" the size is 3 and position starts at 3, so the loop runs once on an empty remainder and result stays "C:". Removing the early return is therefore enough, and substr(0, rootEnd) stays within the text.

For the cut itself I want to work on segmentStarts instead of on raw text. The vector should hold, for each segment still in result, the index of the backslash before it; the rebuilding loop probably maintains exactly that for "..", and I have to confirm it. The cut then looks at the last segment. If some unit beyond its backslash is neither a space nor a dot, the text ends after that unit and the work is done. Otherwise the segment goes together with its backslash, and the one before it is examined. When no segments remain, the loop stops and the root has not been touched.

With this, "C:\a\ \ " has starts 2, 4 and 6. The segments at 6 and 4 contain only a space and disappear, the segment at 2 ends in "a", and the result is "C:\a". For "\\server\share.\." there is no segment to examine, so "\\server\share." survives. The search cannot fail inside the loop, because the backslash at the current start always matches, so the old check for npos is no longer needed. Repeating the flat cut until nothing changes would fix the first case, but it would reach further into the root, so I reject it.

One detail has to stay. In "\\server\\." the share name is empty, so rootEnd is the second of the two adjacent backslashes and the root text itself ends in a backslash. Today that input gives "\\server", and keeping the final pop_back preserves this result. After the new cut, that is the only situation in which result can still end in a backslash, and a comment should say so. The comment at rootEnd should also mention the cut, since the root is now protected from it as well.

Tests should pin "C:\a\ \ " and "C:\a.\ " to "C:\a", "\\server\share.\." to "\\server\share.", and both "C:\" and "\\server\share\" to the root without its backslash. A path such as "C:\a\b. ." should still give "C:\a\b", and "\\server\\." should still give "\\server". These results matter outside the function too, because the local file takes names from its working path with LeafOf, and a leftover segment would make that name a single space.

@@ -19,6 +19,24 @@
 // Also true for the empty text, which has no character other than a dot.
 bool IsDotsOnly(const std::wstring& segment) {
   return segment.find_first_not_of(L'.') == std::wstring::npos;
+}
+
+// Cuts the spaces and dots at the end of a rebuilt path. Each start is the index of the backslash
+// before a segment, in path order. A segment of nothing but spaces and dots goes together with its
+// backslash, and the cut continues in the segment before it: "C:\a.\ \ " becomes "C:\a". The root
+// lies before the first start and is never shortened.
+void CutTrailingSpacesAndDots(std::wstring& result, std::vector<size_t>& segmentStarts) {
+  while (!segmentStarts.empty()) {
+    size_t start = segmentStarts.back();
+    // The backslash at start is neither a space nor a dot, so the search always finds a unit.
+    size_t last = result.find_last_not_of(L" .");
+    if (last > start) {
+      result.resize(last + 1);
+      return;
+    }
+    result.resize(start);
+    segmentStarts.pop_back();
+  }
 }
 
 qvresult DriveCurrentDirectory(wchar_t letter, std::wstring& out) {
@@ -59,7 +77,8 @@
     size_t afterShare = path.find(L'\\', afterServer + 1);
     if (afterShare == std::wstring::npos) return KEL_OK;
     // In "\\server\share\dir" the root ends at index 14, so the server and share never become
-    // segments that ".." could remove.
+    // segments that ".." could remove or that the cut at the end of the path could shorten. A
+    // share named "share." keeps its dot.
     rootEnd = afterShare;
   } else if (path.size() == 2) {
     return KEL_OK;  // "C:" is the root of the drive
@@ -72,8 +91,9 @@
     // ends at 2.
     path.replace(0, 2, current);
   }
-  if (rootEnd + 1 >= path.size()) return KEL_OK;
 
+  // The root is followed by a backslash at rootEnd. In "C:\" nothing comes after it, so the loop
+  // below finds one empty segment, and the result is the root without that backslash.
   std::wstring result = path.substr(0, rootEnd);
   std::vector<size_t> segmentStarts;
   size_t position = rootEnd + 1;
@@ -96,9 +116,9 @@
     }
     position = end + 1;
   }
-  size_t keep = result.find_last_not_of(L" .");
-  if (keep == std::wstring::npos) keep = 0;
-  result.resize(keep + 1);
+  CutTrailingSpacesAndDots(result, segmentStarts);
+  // Only a root without a share name can still end in a backslash here: "\\server\\." has the root
+  // "\\server\" and becomes "\\server".
   if (result.size() > 1 && result.back() == L'\\') result.pop_back();
   path.swap(result);
   return KEL_OK;
